The test helper that switches the process to a decimal-comma locale does not put things back as it found them. It always ends in the "C" locale with LOCPATH unset. An inherited LOCPATH is also gone before the fallback locale names are tried, so locales installed there are missed. Later tests should get back the locale and LOCPATH they had, and the fallbacks should honour the inherited LOCPATH.

CommaLocale is meant to change the process for one scope only, but it never records what it changes. The constructor overwrites LOCPATH with RC_TEST_LOCALE_DIR, and the loop calls qunsetenv after a name that does not fit. The destructor sets LC_ALL to "C" and unsets LOCPATH again. That is a true restore only if the process started in the "C" locale with no LOCPATH, and nothing in the class checks that assumption.

The effects are easiest to see with values. Suppose the tests start with LOCPATH=/opt/locales, the build's copy is unusable, and de_DE.UTF-8 is installed only under /opt/locales. Today the first name fails, LOCPATH is unset, and de_DE.UTF-8 is then looked up without that directory, so active() probably stays false on a machine that does have a suitable locale. With the inherited value put back after the first try, the same name is looked up in /opt/locales and can be accepted. For the locale itself, suppose the process is in en_US.UTF-8 before the scope. Today it is in "C" afterwards, whereas it should be in en_US.UTF-8 again, so that a later test does not depend on whether this helper ran before it.

I save both pieces of state in the constructor's initialiser list, before the body touches either of them. setlocale with a null name only queries the current locale, and copying the result into a QByteArray matters because later setlocale calls may overwrite the returned string. For LOCPATH I keep a separate flag from qEnvironmentVariableIsSet, since a variable that is set but empty should come back empty and not vanish. Saving only the locale and still clearing LOCPATH would be smaller, but it would leave the fallback lookup broken. Dropping the build's copy would avoid touching LOCPATH at all, but the helper prefers that copy on purpose.

The order in the destructor matters. Restoring a locale by name can make the C library look it up again, so LOCPATH has to go back first; otherwise the lookup would still search the build's directory. If the saved name cannot be loaded even then, I fall back to "C", as the present code does, because leaving a decimal comma in force would be worse. When no candidate fits, LOCPATH has already been restored inside the loop, so the constructor only has to restore the locale. The destructor then repeats both steps harmlessly. The comments that say the variable is cleared and that the "C" locale is restored have to change as well.

When the process starts in "C" without LOCPATH, the candidates, their order and the final state stay as they are. A check of this should compare the locale name and LOCPATH before and after the scope, with LOCPATH unset, empty and set to a directory. It would need care, because pointing LOCPATH elsewhere can make the starting locale itself impossible to load again.

@@ -170,8 +170,12 @@
 class CommaLocale {
 public:
     // Only the first name is looked up with LOCPATH pointing at the build's locale copy. The
-    // variable is cleared after that try, so later names come from the system.
-    CommaLocale() {
+    // variable gets its inherited value back after that try, so later names are looked up where
+    // the process would normally find them.
+    CommaLocale()
+        : previousLocale_(std::setlocale(LC_ALL, nullptr)),
+          hadLocpath_(qEnvironmentVariableIsSet("LOCPATH")),
+          previousLocpath_(qgetenv("LOCPATH")) {
         // Prefer the copy the build generated; then whatever the machine has.
         qputenv("LOCPATH", RC_TEST_LOCALE_DIR);
         for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU.CP1251", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
@@ -180,19 +184,35 @@
                 active_ = true;
                 return;
             }
+            restoreLocpath();
+        }
+        // When no locale fits, the process returns to the locale it had and active() stays false.
+        restoreLocale();
+    }
+    ~CommaLocale() {
+        // LOCPATH goes first: restoring the locale may look its name up again.
+        restoreLocpath();
+        restoreLocale();
+    }
+    bool active() const { return active_; }
+
+private:
+    void restoreLocpath() const {
+        if (hadLocpath_) {
+            qputenv("LOCPATH", previousLocpath_);
+        } else {
             qunsetenv("LOCPATH");
         }
-        // When no locale fits, the process returns to the C locale and active() stays false.
-        std::setlocale(LC_ALL, "C");
-    }
-    ~CommaLocale() {
-        // Restores the C locale the other tests run under.
-        std::setlocale(LC_ALL, "C");
-        qunsetenv("LOCPATH");
-    }
-    bool active() const { return active_; }
-
-private:
+    }
+    void restoreLocale() const {
+        // A name that does not load again must not leave the decimal comma in force.
+        if (!std::setlocale(LC_ALL, previousLocale_.constData())) std::setlocale(LC_ALL, "C");
+    }
+
+    // What the process had before the constructor changed it.
+    const QByteArray previousLocale_;
+    const bool hadLocpath_;
+    const QByteArray previousLocpath_;
     bool active_ = false;
 };
 
